The benchmarks for long hostile inputs can't tell a steady cost from one that runs away. The 100,000-character line is timed at a single length with nothing ordinary beside it, and the missing picture only under a short name and a 1 MiB name. Time both at several lengths, and set the long line against the same characters in ordinary lines. Report layout apart from measuring, and opening the show apart from reaching its first frame. Show too how many glyphs were laid out. Report names may change to carry the length, replacing the picture labels.

LongLineLayout builds one line of exactly 100,000 characters, lays it out, asks for the metrics of line 0 and reports one time. That number alone says very little. If it comes out at 40 ms, I cannot say whether the layout costs 0.4 microseconds per character at any length, or whether it is cheap for ordinary text and quadratic for this line. Hostile input matters mainly in the second case, and the present benchmark cannot show it.

The missing-picture benchmark is slightly better off, because it compares "missing.jpg" with a name of 1 MiB plus an extension. Two points still do not describe a curve, though. Opening a show and drawing a frame has a fixed cost that both cases pay, and a step between the two ends can come from linear work on a megabyte or from something worse that begins much earlier.

The long line also has no baseline. The natural one is the same characters broken into lines of ordinary length. The total amount of text is then equal, so any difference comes from putting it all on one line. I use 100 characters for an ordinary line, which makes 1,000 lines at the largest size and 10 lines at the smallest.

I keep the baseline as a second benchmark, OrdinaryLinesLayout, instead of a second argument of LongLineLayout. Each report name then carries just the character count, and the two families can be filtered and compared by name. Both call LayOutLines, so they run the same code and differ only in where the text is cut.

For the sizes I take 1,000, 10,000 and 100,000 characters, so the case measured today stays as the largest. To make growth readable I set the items processed to the characters of all iterations, which gives a rate in characters per second. Take a layout of 1 ms at 1,000 characters. If the cost is proportional, 100,000 characters take 100 ms and the rate stays at a million per second. If it is quadratic, they take 10 s and the rate falls to ten thousand per second. A flat rate is good, and a falling one is the warning.

Google Benchmark also offers Complexity, which fits a curve to the family. I prefer the rate. The fit scales one curve by a single coefficient with no constant term, so a fixed cost distorts it. With three points it would print a confident answer on thin evidence. For the missing picture, where opening the show is a fixed cost, it would be more misleading still, so there I report the separate lengths and leave the comparison to the reader.

The single time also mixes two different jobs. CreateSimpleVectorText lays the lines out, and GetLineMetrics then gathers the figures. Either one could be the part that grows badly, and the remedy would lie in different code. I time the two parts with a small steady-clock helper, WallMs, and report their averages per iteration as layout_ms and measure_ms. ProcessCpuMs is not suitable for this, because it counts the CPU time of every thread in the process, while these benchmarks report real time.

One weakness is easy to overlook. TSimpleVectorText can have no vectorizer, and an entry of its Lines is nil where no line was made. A line without glyphs falls back to the font's metrics. In that situation the benchmark would probably report a very short time that looks like a triumph. I add a glyphs counter, summed over the lines, so an empty layout shows as 0. I do not require it to equal the character count, since glyphs and characters need not match one to one. The counting happens with the timer paused, so it does not add to the reported time.

I also move the building of the TStringList out of the timed loop. For one line it is a single copy, but for the baseline it is up to 1,000 Add calls that have nothing to do with layout, and they would count against the ordinary lines. The list can serve every iteration, because CreateSimpleVectorText receives it as a plain pointer and the TRef keeps the reference, just as it does now. The release of the vector text stays inside the timed iteration, as it is today.

LongLineLayout is fixed at three iterations now. That is tolerable for a large input but noisy for 1,000 characters, where one iteration may be very short. I drop the fixed count for the two layout benchmarks and let the library choose, and a case that already fills the minimum time in its first pass is not repeated. The missing-picture benchmark keeps its three iterations, because each one constructs a whole player.

For the picture, the argument becomes the length of the name without its extension: 7, 1,024, 32,768 and 1,048,576. I start from "missing", resize it to that length with the letter n and append ".jpg". At 7 this gives exactly "missing.jpg", so the short case is the same input as before. At 1,048,576 the name has the same length as today's long one and differs only in its first seven letters. The labels "short name" and "1 MiB name" go, since the argument now states the length itself.

Here too I split the time, because a long name passes through two stages. Open has to read the project that contains it, and the rounds up to the first frame look for the picture and make the placeholder. The counters open_ms and first_frame_ms cover those two stages. They do not add up to the reported time, which also includes constructing and destroying the player and scanning the frame for the placeholder's colour. I leave that scan where it is, so the total still means what it meant.

The error paths keep their texts and their behaviour. When the show does not open, the function returns before anything is added to the sums. When no first frame comes, the sums have been updated, but the run is marked as skipped and returns before the counters are set. The placeholder_pixels counter also stays, as evidence that the placeholder was really drawn at each name length.

This is a benchmark, so there is no threshold to assert, and a fixed time limit would depend on the machine. What a run should establish is that glyphs is above 0 in every layout case, that placeholder_pixels is above 0 at each of the four name lengths, and that both layout families list three sizes. Anyone who filters reports by exact name has to adapt, because LongLineLayout now carries a character count and the picture cases carry lengths in place of 0 and 1.

@@ -1,10 +1,13 @@
 // What hostile values in a show cost: one frame of a slide whose box has a
 // blur or sharpen keyframe of 1e308, -1e308, NaN, inf or 2147483648 against
 // the same frame without it and with an ordinary blur; the layout of a line
-// of 100,000 characters; the first frame of a slide whose picture is missing
-// under a name of 1 MiB against one of an ordinary name.
+// of up to 100,000 characters against the same characters in lines of 100;
+// the first frame of a slide whose picture is missing under names from an
+// ordinary one to one of 1 MiB. The long inputs come in several lengths, so
+// that a cost which grows faster than its input shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,11 @@
          "end\nend\nobject x:Box\nGUID={x}\nSize=400,200\nColor1=#CC6633\nend\n"
          "object h:Box\nGUID={h}\nSize=300,200\nColor1=#EEEEEE\nobject k:KeyPoint\nTime=0\n" +
          hostileKeys + "end\nend\nend\n";
+}
+
+// For the parts of an iteration that are reported on their own.
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 double ProcessCpuMs() {
@@ -102,48 +110,91 @@
 }
 BENCHMARK(HostileBlurFrame)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A line of 100,000 characters: laid out, then measured glyph by glyph as
-// the text producer measures its lines.
-void LongLineLayout(benchmark::State& state) {
-  std::u16string line;
-  while (line.size() < 100000) line += u"Hello, Wave 42 ";
-  line.resize(100000);
+// The characters of an ordinary line, the baseline of the long one.
+constexpr size_t kOrdinaryLineLength = 100;
+
+std::u16string SampleText(size_t length) {
+  std::u16string text;
+  while (text.size() < length) text += u"Hello, Wave 42 ";
+  text.resize(length);
+  return text;
+}
+
+// As many characters as the argument says, cut into lines of lineLength:
+// laid out, then measured glyph by glyph as the text producer measures its
+// lines. items_per_second counts characters, so it stays level while the
+// cost is proportional to the text; glyphs is 0 when nothing was laid out.
+void LayOutLines(benchmark::State& state, size_t lineLength) {
+  const std::u16string characters = SampleText(size_t(state.range(0)));
+  cv::TRef<cv::TStringList> lines = cv::TRef<cv::TStringList>::Adopt(cv::New<cv::TStringList>());
+  for (size_t at = 0; at < characters.size(); at += lineLength) lines->Add(characters.substr(at, lineLength));
   cv::TFontParams font;
   cv::InitFontParams(font, u"Arial", 20.0f, 0, cv::MakeFColor(0, 0, 0), cv::MakeFColor(255, 255, 255), true);
+  double layoutMs = 0, measureMs = 0;
+  int64_t glyphs = 0;
   for (auto _ : state) {
-    cv::TRef<cv::TStringList> lines = cv::TRef<cv::TStringList>::Adopt(cv::New<cv::TStringList>());
-    lines->Add(line);
+    const double start = WallMs();
     cv::TRef<cv::TSimpleVectorText> text =
         cv::TRef<cv::TSimpleVectorText>::Adopt(cv::CreateSimpleVectorText(font, lines.Get()));
-    cv::TVectorLineMetrics metrics{};
-    text->GetLineMetrics(metrics, 0);
-    benchmark::DoNotOptimize(metrics.Advance);
+    const double laidOut = WallMs();
+    int64_t advance = 0;
+    for (int32_t i = 0; i < text->LineCount; ++i) {
+      cv::TVectorLineMetrics metrics{};
+      text->GetLineMetrics(metrics, i);
+      advance += metrics.Advance;
+    }
+    benchmark::DoNotOptimize(advance);
+    measureMs += WallMs() - laidOut;
+    layoutMs += laidOut - start;
+    state.PauseTiming();
+    glyphs = 0;
+    for (int32_t i = 0; i < text->LineCount; ++i) glyphs += text->GetGlyphCount(i);
+    state.ResumeTiming();
   }
-}
-BENCHMARK(LongLineLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["glyphs"] = double(glyphs);
+  state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+  state.counters["measure_ms"] = benchmark::Counter(measureMs, benchmark::Counter::kAvgIterations);
+}
+
+// All the characters in one line.
+void LongLineLayout(benchmark::State& state) { LayOutLines(state, size_t(state.range(0))); }
+BENCHMARK(LongLineLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same characters in lines of ordinary length.
+void OrdinaryLinesLayout(benchmark::State& state) { LayOutLines(state, kOrdinaryLineLength); }
+BENCHMARK(OrdinaryLinesLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the open to the first frame of a slide whose one picture is missing,
-// under a short name and under a name of 1 MiB; placeholder_pixels counts
-// the placeholder's background in that first frame.
+// under a name whose length without the extension is the argument. open_ms
+// is the opening of the show, first_frame_ms the rounds from there to the
+// first frame; placeholder_pixels counts the placeholder's background in
+// that frame.
 void MissingPictureFirstFrame(benchmark::State& state) {
-  const std::string name = state.range(0) ? std::string(1 << 20, 'n') + ".jpg" : std::string("missing.jpg");
-  state.SetLabel(state.range(0) ? "1 MiB name" : "short name");
+  std::string name = "missing";
+  name.resize(size_t(state.range(0)), 'n');
+  name += ".jpg";
   const std::string project =
       "[Main]\nopt_scr_width=" + std::to_string(kWidth) + "\nopt_scr_height=" + std::to_string(kHeight) +
       "\nopt_repeat=close\n[Times]\nopt_slidescount=1\nopt_synchpos1=10000\n[Slide1]\nobject Container:Root\n"
       "GUID={R}\nobject i:Image\nGUID={I}\nImageName=" +
       name + "\nFitMode=PlaceInto\nend\nend\n";
   const std::string show = PackShow("missing" + std::to_string(state.range(0)) + ".ovshow", project);
+  double openMs = 0, firstFrameMs = 0;
   int64_t placeholder = 0;
   for (auto _ : state) {
     auto player = std::make_unique<TShowPlayer>(cv::TSize{kWidth, kHeight});
     std::u16string error;
+    const double start = WallMs();
     if (!player->Open(std::u16string(show.begin(), show.end()), error)) {
       state.SkipWithError("the show does not open");
       return;
     }
+    const double opened = WallMs();
     int32_t rounds = 0;
     while (player->FirstFrames() == 0 && rounds++ < TShowPlayer::kStartRounds) player->Round();
+    firstFrameMs += WallMs() - opened;
+    openMs += opened - start;
     if (player->FirstFrames() == 0) {
       state.SkipWithError("no first frame");
       return;
@@ -152,7 +203,16 @@
     for (uint32_t c : player->Frame().Data) placeholder += (c & 0xFFFFFF) == 0x646464;
   }
   state.counters["placeholder_pixels"] = double(placeholder);
-}
-BENCHMARK(MissingPictureFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MissingPictureFirstFrame)
+    ->Arg(7)
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
